The socket path test puts XDG_RUNTIME_DIR back only if its body runs through to the last lines, so leaving the body early would hand a made-up runtime folder to later tests in the same process. The variable should get its earlier state back however the body is left, with the checked paths unchanged.

The test reads XDG_RUNTIME_DIR at the top, copies its value into `keep`, overwrites the variable, and restores it in an if/else at the very end. A failing EXPECT_EQ does not disturb this, because it lets the body continue. An exception from `SocketPathForTitle`, or an ASSERT or early return that someone puts in later, would skip the restore. The saving and the restoring also belong together, yet they sit at opposite ends of the body and are linked only by `saved` and `keep`.

I want the restore to happen in a destructor, so I put the saved state and the if/else into one local struct and create a single object of it before the first `setenv`. A gtest fixture with SetUp and TearDown could do the same job, but it would need a separate suite name and would move the logic away from the one test that uses it here. A struct inside the test body is enough.

Suppose the variable holds "/run/user/500" at the start and the call for the title "T" throws. With the present lines the if/else is never reached, so XDG_RUNTIME_DIR stays empty for whatever runs next in the process. With the destructor, unwinding sets it back to "/run/user/500". If the variable is unset at the start, a normal run ends in `unsetenv` both today and afterwards, and the same now holds for an early exit.

Two details need care. Members are initialised in declaration order, so `saved` has to come before `keep`, which reads it. The copy is still necessary because a later `setenv` may change the text behind the pointer, so the comment about that moves along with `keep`. A variable that is set but empty gives a non-null `saved` and is therefore set back to empty, not unset. The existing path expectations already pin down what this test is about, so I see no need for a further case.

@@ -77,10 +77,21 @@
 }
 
 TEST(AddFilesText, SocketPathFollowsTheRuntimeFolderAndTheTitle) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because a later setenv may change the text that getenv's pointer refers
-    // to.
-    const std::string keep = saved != nullptr ? saved : "";
+    // Puts XDG_RUNTIME_DIR back to what it was, however the test body is left.
+    struct RuntimeFolderRestorer {
+        const char* const saved = std::getenv("XDG_RUNTIME_DIR");
+        // The value is copied because a later setenv may change the text that getenv's pointer
+        // refers to.
+        const std::string keep = saved != nullptr ? saved : "";
+        ~RuntimeFolderRestorer() {
+            if (saved != nullptr) {
+                setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    };
+    const RuntimeFolderRestorer restorer;
     setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(channel::SocketPathForTitle("Tallowby 2.00"),
               "/run/user/1000/tallowby/Tallowby 2.00");
@@ -92,9 +103,4 @@
     setenv("XDG_RUNTIME_DIR", "", 1);
     EXPECT_EQ(channel::SocketPathForTitle("T"),
               "/tmp/tallowby-" + std::to_string(getuid()) + "/tallowby/T");
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
